bench-midia times a single generation per invocation, so one disturbed run, or a first run that reads the fiscal file from a cold disk, becomes the whole result. Comparing two builds of the libraries on that basis is unreliable. Accept an optional `--repeticoes N`, from 1 to 1000, between the binaries folder and the fiscal file. Each repetition should start without the output files of an earlier one. The times and MB/s should be medians, along with the fastest and slowest wall time of the whole generation. Without the option, the report must keep its present lines.

Today the program takes one sample. It reads `c0` and `t0`, calls `gia`, reads `c1` and `t1`, calls `gerar`, reads `c2` and `t2`, and prints the differences. Each printed figure is therefore a single observation, and the report gives no hint of how much that observation would move on another run. For a tool whose purpose is to compare speeds, that is the main gap.

The noise has obvious sources. The first generation may read the fiscal file from disk while later ones find it in the page cache, and another process can take the processor during either phase. Wall time suffers most, but CPU time also shifts with cache state. Running the program several times from a shell and collecting the numbers by hand works, but it reloads the libraries each time and leaves the statistics to the reader.

I want the repetition inside the process, around the two timed calls. The libraries are already loaded with `dlopen` before the clock starts, so loading stays outside the measurement, as it is now. The paths, the list and the keys do not depend on the repetition, so they can also stay where they are. The loop only needs to hold the cleanup, the two phases and the recording of their times.

For the summary I choose the median. A mean would let one slow first run pull the figure up, and a minimum would describe only the luckiest run. With whole-generation wall times of 4.0, 4.1 and 9.0 seconds, the mean is 5.7 while the median is 4.1, which is what a typical run costs. For an even count I take the mean of the two middle values, so 4.0 and 5.0 give 4.5. The median hides the spread, so one extra line shows the smallest and largest whole-generation wall times, 4.00 and 9.00 in the first case.

The whole generation needs its own samples. It is tempting to add the two phase medians, but medians do not add up. Suppose the GIA phase takes 1.0, 2.0 and 1.2 seconds and the media phase takes 3.0, 3.1 and 5.0. The phase medians are 1.2 and 3.1, which sum to 4.3, while the totals are 4.0, 5.1 and 6.2, with a median of 5.1. Recording `t2 - t0` and `c2 - c0` for each repetition keeps the last line honest, and MB/s is then computed from those medians.

The starting state of each repetition matters too. After the first pass, the three GIA total files and `midia.zip` exist, and replacing an existing file does not cost the same as creating one. I therefore remove those four outputs at the top of each pass, before the clocks are read, so the removal is not charged to any phase. `fs::remove` on a missing path simply returns false, so the first pass needs no special case. The one visible side effect is that stale outputs left in that folder by an earlier failed run are deleted before the first measurement as well.

The auxiliary inputs are a different matter. The list names the summary and the CFOP totals, and the receipt path is passed separately. `GerarMidiaQivEx` is documented as writing the media at `caminhoMidia`, so it probably only reads the others, and writing them once before the loop should be enough. That assumption is worth confirming with a run of two repetitions, because a consumed input would make the second `gerar` call fail or produce a different media file.

On the command line, the current check accepts exactly `argc == 4` with `--pasta-bin` first. I keep that form and add one with `argc == 6` in which the third argument is `--repeticoes`. In both forms the fiscal file is the last argument, so `argv[argc - 1]` replaces `argv[3]`, and with four arguments that is the same element. A general option parser would be excessive for one optional setting with a fixed position.

The count is parsed strictly. `std::from_chars` must consume the whole text and the value must lie between 1 and 1000; otherwise the result is 0 and the program prints its usage and returns 1. So `5` is accepted, while `0`, `-2`, `3x`, `1001` and an empty argument are refused. A number too large for `int` leaves the variable at its initial 0, so the same range test rejects it. The upper limit of 1000 is a plain guard against a typing mistake, and the usage text states the range.

Failure handling stays as it is inside the loop. If either call returns a nonzero value in any repetition, the message goes to stderr and the program returns 2 without printing a report. Summarising only the repetitions that succeeded would hide a problem, and a benchmark over an unstable library is not worth trusting.

With the four-argument form, each vector holds one sample and the median is that sample. A run with a GIA phase of 1.50 seconds and a media phase of 3.25 prints those values and 4.75 for the whole, as before. The spread line appears only when the count is above 1, so scripts that read today's report still find the same lines. The media size printed afterwards comes from the last repetition, since that is the file left on disk.

A test should pin down the argument forms first: four arguments, six with a valid count, and the refused counts, which must return 1. It should then run with two repetitions on a small file and check that the spread line appears, that the fastest time does not exceed the slowest, and that the outputs are gone afterwards. The even and odd branches of `mediana` deserve a check with fixed values, because real timings cannot prove them.

@@ -1,10 +1,13 @@
 // Mede a geração inteira da mídia de um arquivo fiscal como o programa faz: os arquivos para a
 // GIA (Kelvor) e a gravação (GerarMidiaQIV), carregadas com dlopen. Imprime tempo de parede e
 // de CPU, MB/s do arquivo fiscal e o tamanho da mídia.
-//   bench-midia --pasta-bin DIR ARQUIVO
+// Com --repeticoes N (1 a 1000), repete a geração N vezes e imprime as medianas dos tempos.
+//   bench-midia --pasta-bin DIR [--repeticoes N] ARQUIVO
 #include "engine/Cabecalhos.h"
 #include "midia/ChavesMidia.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,17 +52,34 @@
     std::ofstream(p, std::ios::binary) << t;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even. v is never empty.
+double mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// Reads a whole number from 1 to 1000. Any other text gives 0.
+int leRepeticoes(const char* t) {
+    const char* fim = t + std::strlen(t);
+    int n = 0;
+    return std::from_chars(t, fim, n).ptr == fim && n >= 1 && n <= 1000 ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly three arguments, the first being --pasta-bin.
-    if (argc != 4 || std::strcmp(argv[1], "--pasta-bin") != 0) {
-        std::fprintf(stderr, "Uso: bench-midia --pasta-bin DIR ARQUIVO\n");
+    // --pasta-bin DIR comes first and the fiscal file last. --repeticoes N may stand between them.
+    const bool repete = argc == 6 && std::strcmp(argv[3], "--repeticoes") == 0;
+    const int repeticoes = repete ? leRepeticoes(argv[4]) : 1;
+    if ((argc != 4 && !repete) || std::strcmp(argv[1], "--pasta-bin") != 0 || repeticoes == 0) {
+        std::fprintf(stderr, "Uso: bench-midia --pasta-bin DIR [--repeticoes N] ARQUIVO "
+                             "(N de 1 a 1000)\n");
         return 1;
     }
     // The fiscal path is made absolute so parent_path() yields a real folder, where all the
     // auxiliary files are written.
-    const fs::path bin = argv[2], fiscal = fs::absolute(argv[3]);
+    const fs::path bin = argv[2], fiscal = fs::absolute(argv[argc - 1]);
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here instead of
     // in the middle of a timed phase.
     void* kelvor = dlopen((bin / "libKelvor.so").c_str(), RTLD_NOW);
@@ -84,28 +105,50 @@
     const std::string variante = korventa::midia::ChaveVariante(false);
 
     char mensagem[1000] = {};
-    // Marks the start of the first phase. c1/t1 and c2/t2 split the two phases, and c2 - c0 is the
-    // whole run.
-    const double c0 = cpu(), t0 = agora();
-    if (gia(fiscal.c_str(), situacao.c_str(), outras.c_str(), porUF.c_str(), mensagem, 1000) != 0) {
-        std::fprintf(stderr, "bench-midia: %s\n", mensagem);
-        return 2;
+    std::vector<double> paredeGia, cpuGia, paredeMidia, cpuMidia, paredeTudo, cpuTudo;
+    for (int i = 0; i < repeticoes; ++i) {
+        // Not timed: every repetition has to create its output files from scratch.
+        for (const auto& p : {situacao, outras, porUF, midia})
+            fs::remove(p);
+        // Marks the start of the first phase. c1/t1 and c2/t2 split the two phases, and c2 - c0 is
+        // the whole repetition.
+        const double c0 = cpu(), t0 = agora();
+        if (gia(fiscal.c_str(), situacao.c_str(), outras.c_str(), porUF.c_str(), mensagem,
+                1000) != 0) {
+            std::fprintf(stderr, "bench-midia: %s\n", mensagem);
+            return 2;
+        }
+        const double c1 = cpu(), t1 = agora();
+        if (gerar(lista.c_str(), midia.c_str(), comprovante.c_str(), "CL_PADRAO", "",
+                  "CONV579532v2", variante.c_str(), "01", "5", "4", "0", "", info.c_str(),
+                  chave.c_str(), mensagem, 1000) != 0) {
+            std::fprintf(stderr, "bench-midia: %s\n", mensagem);
+            return 2;
+        }
+        const double c2 = cpu(), t2 = agora();
+        paredeGia.push_back(t1 - t0);
+        cpuGia.push_back(c1 - c0);
+        paredeMidia.push_back(t2 - t1);
+        cpuMidia.push_back(c2 - c1);
+        paredeTudo.push_back(t2 - t0);
+        cpuTudo.push_back(c2 - c0);
     }
-    const double c1 = cpu(), t1 = agora();
-    if (gerar(lista.c_str(), midia.c_str(), comprovante.c_str(), "CL_PADRAO", "", "CONV579532v2",
-              variante.c_str(), "01", "5", "4", "0", "", info.c_str(), chave.c_str(), mensagem,
-              1000) != 0) {
-        std::fprintf(stderr, "bench-midia: %s\n", mensagem);
-        return 2;
+    const double mb = double(fs::file_size(fiscal)) / 1e6;
+    // Medians of the whole repetitions. The medians of the two phases need not add up to them.
+    const double parede = mediana(paredeTudo), processador = mediana(cpuTudo);
+    std::printf("Arquivo fiscal: %.0f MB\n", mb);
+    if (repeticoes > 1) {
+        const auto [menor, maior] = std::minmax_element(paredeTudo.begin(), paredeTudo.end());
+        std::printf("Medianas de %d repetições; geração inteira de %.2f a %.2f s de parede\n",
+                    repeticoes, *menor, *maior);
     }
-    const double c2 = cpu(), t2 = agora();
-    const double mb = double(fs::file_size(fiscal)) / 1e6;
-    std::printf("Arquivo fiscal: %.0f MB\n", mb);
-    std::printf("Arquivos da GIA: %.2f s de parede, %.2f s de CPU\n", t1 - t0, c1 - c0);
-    std::printf("Gravação da mídia: %.2f s de parede, %.2f s de CPU\n", t2 - t1, c2 - c1);
+    std::printf("Arquivos da GIA: %.2f s de parede, %.2f s de CPU\n", mediana(paredeGia),
+                mediana(cpuGia));
+    std::printf("Gravação da mídia: %.2f s de parede, %.2f s de CPU\n", mediana(paredeMidia),
+                mediana(cpuMidia));
     std::printf("Geração inteira: %.2f s de parede, %.2f s de CPU: %.0f MB/s (parede), %.0f MB/s "
                 "(CPU)\n",
-                t2 - t0, c2 - c0, mb / (t2 - t0), mb / (c2 - c0));
+                parede, processador, mb / parede, mb / processador);
     // Media size as a percentage of the fiscal file. For example, 5 MB of media from a 50 MB file
     // prints 10.0%.
     std::printf("Mídia: %.1f MB (%.1f%% do arquivo)\n", double(fs::file_size(midia)) / 1e6,
